The console can only find out that a workspace is busy by trying to delete it. If a package is moving, the deletion is refused, but if none is, the workspace is gone. An operator therefore has no safe way to check before confirming.

Please let the private API answer `GET /projects/:id/busy` with `{"busy": true}` or `{"busy": false}`, according to the transfer service, and change nothing while doing so. An empty id, an unreadable or unknown workspace and a failing transfer service should be refused with the same statuses and error numbers as in a deletion. Deletion itself must keep behaving as it does today.

The question whether a package of a workspace moves is asked in exactly one place here, in the middle of `DeleteProject`. The handler calls the transfer service with `GET` on the workspace's address plus `/busy`, decodes the body into a `BusyRsp`, and refuses with `kErrProjectBusy` when `busy` is set. When it is not set, the code goes straight on to the `DELETE` call that removes the packages. The knowledge the console needs is there, but it is only reachable through a request that destroys the workspace when the answer is favourable.

That makes the present interface awkward for a confirmation dialog. Take a workspace with the id `5f0c1a2b3c4d5e6f70819203`. If a transfer is running, `DELETE /projects/5f0c1a2b3c4d5e6f70819203` answers status 500 with `kErrProjectBusy`, which is useful information. If no transfer is running, the same request removes the packages and the rows and answers `{}`. A console that only wants to grey out a button cannot risk sending it.

The routes registered next to each other here are a `POST`, a `PUT` and a `DELETE`, so a read fits in as a `GET` below the same `:id`. I choose `/projects/:id/busy` because it mirrors the path that the transfer service already uses for the question. For the id above, the new route answers `{"busy": true}` while a package moves and `{"busy": false}` otherwise, both with status 200. Being busy is an ordinary answer to this question, so it should not look like an error.

One alternative is an option on the deletion itself, such as a query value that stops the handler after the busy check. I do not want that. A misspelt or dropped query value would turn a harmless question into a real deletion, and the method would no longer tell a reader of the access log what was meant. A separate `GET` cannot fail in that direction.

Another alternative is to let the console ask the transfer service directly. The address here is built from `d_.transfer_url` and `kTransferPrivate`, so it belongs to a private API, and the manager is already the party that talks to it. Keeping the question behind the manager also means that the console handles one set of error numbers.

The new handler needs two things that `DeleteProject` does inline: finding the workspace and asking the transfer service. Copying both blocks would be quick, but the refusals would then be free to drift apart, and the point of the new route is that it agrees with what a deletion would say. So I move each block into a private member function, `FindProject` and `AskBusy`, and let both handlers call them.

`FindProject` keeps the order of the present checks. An empty id gives status 400 with `kErrBadParam`, a failed read is logged and gives 500 with `kErrProjectUnreadable`, and a workspace that is missing, or whose id does not pass `keys::IsObjectId`, gives 404 with `kErrNoProject`. The last check matters more than it seems, because the id is later put into a URL. With the check in the shared function, the new route cannot reach the transfer service with an id such as `abc`; it answers 404 just as the deletion does.

`AskBusy` likewise keeps both failure cases of the present code. When `TransferCall` returns nothing, the call could not be made and the answer is 500 with `kErrTransferUnreachable`. When the status is not 200 or the body does not decode, the same refusal follows after a log line with the status. For the new route it is important that neither case ends as `{"busy": false}`, since that would tell the operator that a deletion is possible when in fact nobody knows.

Both functions write the refusal themselves and return an empty `std::optional`, so a caller only has to return. I let `AskBusy` return the whole `BusyRsp` rather than an optional `bool`. With an optional `bool`, a test of the optional reads like a test of the value, and mixing up the two would here mean treating every answered question as busy. Writing `state->busy` leaves no doubt about which of the two is being tested.

The address of the workspace at the transfer service is now needed in two functions: `AskBusy` adds `/busy` to it, and `DeleteProject` uses it bare for the `DELETE` call. The local `base` can no longer serve both, so a small `ProjectUrl` builds it from the same three parts and the id. The strings sent to the transfer service stay the same as today.

Within `DeleteProject` the steps stay in their order. The workspace is looked up first, the audit row is made after it, and the busy question still comes directly before the body of the removal is built. `FindProject` returns the workspace by value inside the optional, so the reference `project` is bound to a local that lives until the handler ends. The later uses of `project` therefore need no change.

The answer of the new route is only true for the moment in which it is given. A transfer may start between the question and the deletion, so the deletion has to keep asking for itself, and the comment on `ProjectBusy` says so. I also leave the cached copies and the activity log out of the new handler. Nothing is removed or changed by asking, so there is no deletion to record and no cached copy that would become wrong.

The new route is registered on the same `priv` group as the others, and the manager requires the service key for that group, so it needs no check of its own. It takes no body, and I set no body limit for it, as is already the case for the `DELETE` route. The comment at the top of the source names creation, change and deletion only, so it has to mention the busy question as well.

A test should put a fake transfer service behind the router and pin the two good answers first, `{"busy": true}` and `{"busy": false}`, and check that only a `GET` arrived at the fake and that the workspace is still stored afterwards. Next come the refusals: an unknown id and a malformed id give 404 with no call made, while a status other than 200, an undecodable body and an unreachable service give 500 with `kErrTransferUnreachable`. Finally, a deletion of a busy workspace should still be refused with `kErrProjectBusy`, and one of an idle workspace should still send its `DELETE` to the address without `/busy`. Those last two cases guard the code that both handlers now share.

@@ -1,5 +1,7 @@
 // The console's workspaces: creation, change and (B6) deletion, which needs
-// the transfer service's consent and its removal of the packages first.
+// the transfer service's consent and its removal of the packages first; and
+// the question whether a workspace is busy, which a console can ask before it
+// offers the deletion.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -125,16 +127,9 @@
   // failure at any step leaves the workspace to be deleted again.
   void DeleteProject(http::Context& c) {
     const std::string& id = c.req.Param("id");
-    if (id.empty()) return Fail(c, 400, kErrBadParam);
-    auto found = store().GetProject(id, ProjectQuery{});
-    if (!found.ok()) {
-      APPLOG_ERROR("workspace " << id << ": " << found.error().message);
-      return Fail(c, 500, kErrProjectUnreadable);
-    }
-    // Stored ids are object ids; anything else cannot name a stored workspace
-    // and never reaches a URL.
-    if (!found->has_value() || !keys::IsObjectId(id)) return Fail(c, 404, kErrNoProject);
-    const manager::Project& project = **found;
+    auto found = FindProject(c, id);
+    if (!found) return;
+    const manager::Project& project = *found;
     LogOp row = AuditRow(c.req, kActionProjectDeleted, kTextProjectDeleted);
     // The cached workspace and member list go before anything is removed: a
     // Redis that cannot drop them refuses the deletion (they would keep the
@@ -145,19 +140,13 @@
         return Fail(c, 500, kErrStoreDelete);
       }
 
-    const std::string base = d_.transfer_url + kTransferPrivate + "/project/" + id;
-    auto busy = TransferCall("GET", base + "/busy", nullptr);
-    if (!busy) return Fail(c, 500, kErrTransferUnreachable);
-    BusyRsp b;
-    if (busy->status != 200 || !json::Decode(busy->body, b).ok()) {
-      APPLOG_ERROR("busy check of workspace " << id << ": transfer service answered " << busy->status);
-      return Fail(c, 500, kErrTransferUnreachable);
-    }
-    if (b.busy) return Fail(c, 500, kErrProjectBusy);
+    auto state = AskBusy(c, id);
+    if (!state) return;
+    if (state->busy) return Fail(c, 500, kErrProjectBusy);
 
     const std::string body =
         json::Value{{"operator_id", row.operator_id}, {"project", json::ToValue(project)}}.dump();
-    auto removed = TransferCall("DELETE", base, &body);
+    auto removed = TransferCall("DELETE", ProjectUrl(id), &body);
     if (!removed) return Fail(c, 500, kErrTransferUnreachable);
     if (removed->status != 200) {
       APPLOG_ERROR("packages of workspace " << id << " not removed: transfer service answered " << removed->status
@@ -176,6 +165,18 @@
     row.operation_at = NowUnix();  // the time of the deletion, not of the request
     SaveAudit(store(), row);
     c.Json(200, "{}");
+  }
+
+  // Whether a package of the workspace moves now, which is what a deletion
+  // would be refused for. Nothing is changed by asking. The answer holds for
+  // the moment only, so DeleteProject asks again for itself.
+  void ProjectBusy(http::Context& c) {
+    const std::string& id = c.req.Param("id");
+    auto found = FindProject(c, id);
+    if (!found) return;
+    auto state = AskBusy(c, id);
+    if (!state) return;
+    c.Json(200, json::Value{{"busy", state->busy}}.dump());
   }
 
  private:
@@ -200,6 +201,50 @@
     return first;
   }
 
+  // The stored workspace the request names; none when there is none to work
+  // with, and then the refusal is written.
+  std::optional<manager::Project> FindProject(http::Context& c, const std::string& id) {
+    if (id.empty()) {
+      Fail(c, 400, kErrBadParam);
+      return std::nullopt;
+    }
+    auto found = store().GetProject(id, ProjectQuery{});
+    if (!found.ok()) {
+      APPLOG_ERROR("workspace " << id << ": " << found.error().message);
+      Fail(c, 500, kErrProjectUnreadable);
+      return std::nullopt;
+    }
+    // Stored ids are object ids; anything else cannot name a stored workspace
+    // and never reaches a URL.
+    if (!found->has_value() || !keys::IsObjectId(id)) {
+      Fail(c, 404, kErrNoProject);
+      return std::nullopt;
+    }
+    return std::move(*found);
+  }
+
+  // The workspace at the transfer service's private API; the id must be
+  // checked first (FindProject).
+  std::string ProjectUrl(const std::string& id) const {
+    return d_.transfer_url + kTransferPrivate + "/project/" + id;
+  }
+
+  // The transfer service's word on whether a package of the workspace moves;
+  // none when it gave no usable answer, and then the refusal is written.
+  std::optional<BusyRsp> AskBusy(http::Context& c, const std::string& id) {
+    auto rsp = TransferCall("GET", ProjectUrl(id) + "/busy", nullptr);
+    if (!rsp) {
+      Fail(c, 500, kErrTransferUnreachable);
+      return std::nullopt;
+    }
+    BusyRsp state;
+    if (rsp->status != 200 || !json::Decode(rsp->body, state).ok()) {
+      APPLOG_ERROR("busy check of workspace " << id << ": transfer service answered " << rsp->status);
+      Fail(c, 500, kErrTransferUnreachable);
+      return std::nullopt;
+    }
+    return state;
+  }
 };
 
 }  // namespace
@@ -209,6 +254,7 @@
   priv.POST("/projects", Bind(workspaces, &Workspaces::CreateProject), {.max_body_bytes = http::kListBodyBytes});
   priv.PUT("/projects/:id", Bind(workspaces, &Workspaces::EditProject), {.max_body_bytes = http::kListBodyBytes});
   priv.DELETE("/projects/:id", Bind(workspaces, &Workspaces::DeleteProject));
+  priv.GET("/projects/:id/busy", Bind(workspaces, &Workspaces::ProjectBusy));
 }
 
 }  // namespace tarni::manager::app
